When the session bookkeeping around a script run fails, the failure vanishes. An error while resetting the main namespace, adding a script folder, forgetting modules or restoring streams is cleared without a word, so stale modules or missing search folders have no visible cause. Reports about exit handlers and standard streams can also get lost, when the object's repr raises or a script has left sys.stderr unusable. Such errors should show up as ignored exceptions that name the step or script list entry concerned. A session that cannot start should be reported once. The bookkeeping must still not stop the scripts.

CallSession is the single route from the C++ side into the Python bookkeeping, and it ends in an unconditional PyErr_Clear. Whatever went wrong before that point, whether the session source did not run, the argument tuple could not be built or the function raised, is thrown away there. The caller gets a null PyRef and most callers ignore it. The policy behind this is sound, because bookkeeping must not get in the way of the scripts. Staying silent about the error is not needed for that policy.

The silence hurts because the symptoms appear far from the cause. If forget_modules raises halfway, a later run may import a stale module. If add_folder fails, an import may fail for a script whose folder looks correct. In both cases there is an exception with a traceback that says exactly what happened, and the program discards it. I want to keep dropping the error as far as control flow goes, but show it first.

The same loss occurs outside CallSession. ForgetListedModules clears the error when its lists cannot be made, and again after each script entry, so an entry whose folder or module name cannot become a str is skipped without any trace. AddScriptFolder clears once more after it has turned the result of add_folder back into a VellCPString. That constructor leaves a TypeError pending when the encoding fails, so this is a separate error that CallSession has no chance to see.

The Python side already has a reporter, _report, but it is fragile in two ways. Its callers format the message with %r before _report is entered, so the try block inside _report does not protect that formatting. And it writes only to sys.stderr, which a script may have replaced by an object that refuses the text. In that case print raises, the except clause swallows the exception and the report is lost.

The first of these weaknesses costs more than a message. Suppose a script registers an exit handler that is an instance of its own class Cleaner, and both its __call__ and its __repr__ raise. Today func raises, and then the %r formatting raises inside the except clause, so the second exception leaves run_script_exits. Handlers still waiting their turn are then probably not called, and CallSession erases the evidence. With the new code the report starts with "Exception ignored in atexit callback: <Cleaner object, repr() failed>", the traceback of the handler's own exception follows, and the function carries on.

For that I let _report take the heading and the subject separately and do the formatting itself, with _describe falling back to the class name. For objects with a working repr the text stays what it is now, because %r on a one-element tuple and repr give the same string. The flush report gets the same treatment, since a stream put in place by a script can just as well have a __repr__ that raises.

I also build the whole report before writing anything. If the traceback module cannot be imported or formatting the traceback fails, the heading still goes out, as it does today. The text is offered to sys.stderr first and to sys.__stderr__ only when the first write raises. If a script has closed its replacement for sys.stderr, today's print raises ValueError and nothing appears, whereas the interpreter's own stream now receives the report. A sys.stderr of None still means no report at all, because that is how a process without a console looks and also how a script asks for silence.

On the C++ side I considered calling _report through the session dictionary, but that cannot work when the session source itself fails to run. PyErr_Print is the obvious alternative and the wrong one: it ends the process on SystemExit, and it stores the exception in sys.last_traceback, which would keep frames of the finished run alive. PyErr_WriteUnraisable does neither. It goes through sys.unraisablehook, writes to sys.stderr by default and clears the error, so it matches the style in which the interpreter reports what it ignores. VellCPString could write to the host's message window, but these errors belong next to the scripts' other error output.

PyErr_WriteUnraisable takes an object to name the place, so ReportIgnoredError gives it a short str. Making that str is a Python call, and I do not want to make one with an error pending, hence PyErr_Fetch before it and PyErr_Restore after it. PyErr_GetRaisedException would be neater, but it exists only from 3.12 on and the extension supports 3.10. If the str cannot be made, a null context is acceptable and the traceback is still printed. I also avoid the PyExc_ objects, since python3.dll is delay-loaded on Windows and such imports do not carry data symbols.

Take a folder name that holds a lone surrogate, which Windows permits. PythonText presumably fails on it with a decoding error, so the tuple is null and CallSession is entered with that error pending. Today the folder comes back as it was given and nothing is printed. With the new code it still comes back as given, and stderr shows "Exception ignored in: 'script session, add_folder'" followed by the error. CallSession now handles null arguments before it calls Session, so that the conversion error is not mixed up with anything the start of the session might raise. The one side effect is that such a call no longer starts the session, and the next call with valid arguments does so.

A failed start needs some restraint. Session tries again on every call, so a source that cannot run would print the same traceback for every step of every run. I therefore report only the first failure and clear the later ones quietly. A flag that is never reset is enough, because once a start succeeds the dictionary is kept and Session does not run the source again.

For the script list I want the report to say which entry is at fault. AppendEntryText receives the position, counted from 1, and the name of the field, so a bad folder in the second entry is reported as "script session, script list entry 2, folder". Reporting directly after each text also means that the module name is no longer converted while the folder's error is still pending. What ends up in the two lists stays the same. ForgetListedModules runs both at the beginning and at the end of a run, so a bad entry is reported twice per run, which I accept rather than keeping state per entry.

The comments have to follow. The one above Session says that CallSession clears the error, the one above CallSession says that errors are dropped, and the one at EndScriptRun says that they are swallowed. The reason given there for the later steps still running remains valid, because ReportIgnoredError returns with no error pending.

Tests should pin down both halves of the behaviour. A handler whose call and repr both raise must yield a report that contains the class name, and a handler registered before it must still run. A raising handler together with a closed sys.stderr must leave its report on sys.__stderr__, and a sys.stderr of None must stay quiet. For the C++ side, a folder that cannot be converted must come back as it was given, leave no Python error pending and call sys.unraisablehook once with an object that mentions add_folder. An ordinary run must not call that hook for any bookkeeping step.

@@ -10,6 +10,9 @@
 #include "extension/script_session.h"
 
 #include <Python.h>
+
+#include <cstddef>
+#include <string>
 
 #include "extension/main_namespace.h"
 #include "extension/python_library.h"
@@ -123,17 +126,36 @@
 atexit.register = _register
 atexit.unregister = _unregister
 
-def _report(message):
-    # Where the interpreter's end reports what it ignores.
+def _describe(subject):
+    # A script's own class can fail in its repr; the report then goes on with
+    # the name of the class.
     try:
-        if sys.stderr is not None:
-            print(message, file=sys.stderr)
-            # Imported when first needed: at start it would cost a third of
-            # the interpreter's own start.
-            import traceback
-            traceback.print_exc(file=sys.stderr)
+        return repr(subject)
+    except BaseException:
+        return '<%s object, repr() failed>' % type(subject).__name__
+
+def _report(heading, subject):
+    # Where the interpreter's end reports what it ignores; called while the
+    # exception is being handled.
+    streams = [getattr(sys, name, None) for name in ('stderr', '__stderr__')]
+    if streams[0] is None:
+        return
+    text = '%s: %s\n' % (heading, _describe(subject))
+    try:
+        # Imported when first needed: at start it would cost a third of
+        # the interpreter's own start.
+        import traceback
+        text += traceback.format_exc()
     except BaseException:
         pass
+    # A stream that a script put in place may refuse the text, because it is
+    # closed for instance; the interpreter's own stream takes it then.
+    for stream in streams:
+        try:
+            stream.write(text)
+            return
+        except BaseException:
+            pass
 
 def run_script_exits():
     # Last registered, first run, each once, as at the interpreter's exit; a
@@ -144,7 +166,7 @@
         try:
             func(*args, **kwargs)
         except BaseException:
-            _report('Exception ignored in atexit callback: %r' % (func,))
+            _report('Exception ignored in atexit callback', func)
     _script_exits.clear()
 
 def _flush_standard_streams():
@@ -154,7 +176,7 @@
             if stream is not None and not stream.closed:
                 stream.flush()
         except BaseException:
-            _report('Exception ignored in: %r' % (stream,))
+            _report('Exception ignored in', stream)
 
 def settle_streams():
     # What was written reaches its file; a stream that a script put in place
@@ -172,7 +194,29 @@
 // shared lists, so dropping it would lose the run's added folders and exit handlers.
 PyRef sessionNamespace;
 
-// Returns a borrowed reference, or null with the error pending; CallSession clears that error.
+// Set once a failed start of the session has been reported. Every later call tries the start again
+// and would most likely repeat the same traceback.
+bool startFailureReported = false;
+
+// Reports the pending error, when there is one, as an ignored exception and clears it. `during`
+// names the step that failed. The report goes through sys.unraisablehook, which writes to
+// sys.stderr; unlike PyErr_Print it neither ends the process on SystemExit nor keeps the traceback
+// in sys.last_traceback, where it would hold on to objects of the run.
+void ReportIgnoredError(const std::string& during) {
+    if (PyErr_Occurred() == nullptr) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // Set aside while the context is made, which is a Python call of its own.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyRef context(PyUnicode_FromString(("script session, " + during).c_str()));
+    // Takes the three references back, and replaces an error from making the context.
+    PyErr_Restore(type, value, traceback);
+    // A null context is allowed: the report then has the traceback alone.
+    PyErr_WriteUnraisable(context.get());
+}
+
+// Returns a borrowed reference, or null with the error pending; CallSession reports that error.
 PyObject* Session() {
     if (sessionNamespace) return sessionNamespace.get();
     PyRef globals(PyDict_New());
@@ -191,21 +235,38 @@
 }
 
 // Calls one function of the session namespace and returns its result (null
-// when it failed); errors are dropped: the bookkeeping must never stand in
-// the way of the scripts.
+// when it failed); errors are reported and then dropped: the bookkeeping must
+// never stand in the way of the scripts.
 PyRef CallSession(const char* function, PyObject* arguments) {
     PyRef result;
-    PyObject* session = Session();
     // Callers pass the result of PyTuple_Pack unchecked, so a failed build arrives here as null.
     // It must not go on to PyObject_CallObject, which takes null to mean a call without arguments.
-    if (session != nullptr && arguments != nullptr) {
-        PyObject* callable = PyDict_GetItemString(session, function);  // borrowed
-        if (callable != nullptr) result = PyRef(PyObject_CallObject(callable, arguments));
+    // Its error is still pending and is reported before Session makes Python calls.
+    if (arguments == nullptr) {
+        ReportIgnoredError(function);
+        return result;
     }
-    // Reached on every path, so a failed start, a failed argument build and an exception from the
-    // function all end here.
-    PyErr_Clear();
+    PyObject* session = Session();
+    if (session == nullptr) {
+        if (!startFailureReported) ReportIgnoredError("start");
+        startFailureReported = true;
+        PyErr_Clear();
+        return result;
+    }
+    PyObject* callable = PyDict_GetItemString(session, function);  // borrowed
+    if (callable != nullptr) result = PyRef(PyObject_CallObject(callable, arguments));
+    ReportIgnoredError(function);
     return result;
+}
+
+// Adds one text of a script list entry to `list`, unless it is empty. A text that cannot be added
+// is left out and reported with the entry's position, counted from 1, and the name of the field.
+void AppendEntryText(PyObject* list, const VellCPString& text, std::size_t position, const char* field) {
+    if (text.IsEmpty()) return;
+    PyRef item = PythonText(text);
+    // PyList_Append takes its own reference, so the PyRef still releases the one it holds.
+    if (item && PyList_Append(list, item.get()) == 0) return;
+    ReportIgnoredError("script list entry " + std::to_string(position) + ", " + field);
 }
 
 // Drops the listed scripts' modules and those imported from their folders;
@@ -214,25 +275,17 @@
     PyRef folders(PyList_New(0));
     PyRef names(PyList_New(0));
     if (!folders || !names) {
-        PyErr_Clear();
+        ReportIgnoredError("forget_modules");
         return;
     }
     // An entry with folder "tools" and file "scan.py" adds "tools" to folders and "scan" to names;
     // forget_modules then drops the module named scan and every module whose __file__ lies under
     // tools. A folder entry adds only its folder.
+    std::size_t position = 0;
     for (const ScriptEntry& entry : ScriptEntries()) {
-        if (!entry.folder.IsEmpty()) {
-            PyRef folder = PythonText(entry.folder);
-            // PyList_Append takes its own reference, so the PyRef still releases the one it holds.
-            if (folder) PyList_Append(folders.get(), folder.get());
-        }
-        if (!entry.moduleName.IsEmpty()) {
-            PyRef name = PythonText(entry.moduleName);
-            if (name) PyList_Append(names.get(), name.get());
-        }
-        // An entry that fails is left out, and its error is dropped before the next entry makes
-        // Python calls.
-        PyErr_Clear();
+        ++position;
+        AppendEntryText(folders.get(), entry.folder, position, "folder");
+        AppendEntryText(names.get(), entry.moduleName, position, "module name");
     }
     PyRef arguments(PyTuple_Pack(3, folders.get(), names.get(), release ? Py_True : Py_False));
     CallSession("forget_modules", arguments.get());
@@ -266,13 +319,16 @@
     PyRef arguments(path ? PyTuple_Pack(1, path.get()) : nullptr);
     PyRef absolute = CallSession("add_folder", arguments.get());
     VellCPString result = absolute && PyUnicode_Check(absolute.get()) ? VellCPString(absolute.get()) : folder;
-    PyErr_Clear();
+    // CallSession has reported its own errors; what can be pending here comes from taking the text
+    // out of the returned str.
+    ReportIgnoredError("add_folder result");
     // Both outcomes leave in UTF-16, because the caller hands the text to SetCurrentDirectoryW.
     result.ConvertTo(codepage::kUtf16);
     return result;
 }
 
-// CallSession swallows errors, so a step that fails does not keep the later ones from running.
+// CallSession reports errors and drops them, so a step that fails does not keep the later ones from
+// running.
 void EndScriptRun() {
     if (!PythonRunning()) return;
     PyRef noArguments(PyTuple_New(0));
